When the font file chosen for one of a pairing's four roles (Latin, UI, mono or CJK) cannot be read, or the rasterizer cannot load its face, that role is dropped, even if another installed font would suit it. One damaged CJK file can therefore leave Japanese text without glyphs on a machine that has a healthy CJK font. The role should go to the next installed font that loads, and the recorded path should be that font's. The installation and the `--fonts` report should agree on this. If no suitable font loads, keep recording the first choice, as today.

`plan_fonts` asks `choose_fonts` for four files once and then hands each one to `register_font`. That function returns false when the cache gives no bytes or when `check_face` rejects the face. Rejecting the face is right, because one bad face makes the whole atlas fail. The trouble is that nothing follows the rejection: the role stays empty although the `InstalledFonts` map may hold another font that fits it. The choice probably rests on names and character maps, so a file can be chosen and still be refused by FreeType.

Take a map with two CJK fonts, `/fonts/a.otf` and `/fonts/b.otf`, where `choose_fonts` prefers the first for the `cjk` role and that file is damaged. Under the present lines `cache.get` returns bytes, `check_face` returns nothing, and `register_font` returns false, so there is no `cjk` entry. `setup.cjk_font` still holds `/fonts/a.otf`, so the record names a file that is not in use. Under the new lines the role is chosen again without `/fonts/a.otf`. `/fonts/b.otf` passes the check and is registered, and it is also the path recorded in `setup.cjk_font`.

I want the second choice to come from `choose_fonts` itself, because it owns the candidate lists and their order. Repeating those lists here would let the two drift apart. Calling it again with a copy of the map that lacks the rejected file gives the next preference for the same pairing and script. The copy is made only after a failure, so with healthy fonts the map is never copied and `choose_fonts` runs once. What healthy fonts do pay for is one more `check_face` per role, since `register_font` makes its own check again. I accept that, because `install_font` also relies on `register_font` refusing a bad face, and the bytes come from the shared cache in both cases.

The search has to run per role. If I removed a rejected file for all four roles at once, a collection with one bad face would also disappear for a role that uses a good face of the same file. So each failing role starts from its own full copy of the map, and only that role's member of `ChosenFonts` is replaced. Within one role the whole file is set aside after a failure, because the map leads from normalized keys to file paths and knows nothing of faces. That seems a fair trade, since a file with one unreadable face is a poor source for the same role anyway.

The loop must end. Each round erases every entry whose path equals the rejected one, so the map shrinks and `choose_fonts` eventually returns either a loadable file or nothing. This assumes that the returned path is one of the map's own values, which is almost certainly so. I still stop when `std::erase_if` removes nothing, because a start-up that hangs would be far worse than a missing font.

When no candidate loads, I leave the first choice in place. With only `/fonts/a.otf` installed and damaged, the `cjk` role stays unregistered and `setup.cjk_font` still holds `/fonts/a.otf`, exactly as under the present lines. The settings window can then still show which file was meant. The comment above the four path assignments says that a chosen file may be unregistered, and it needs to be narrowed to this case.

`discover_fonts` has to follow the same rule, since it is documented as what would be installed and feeds the font report. If it kept the plain choice, the report would name `/fonts/a.otf` while the program draws with `/fonts/b.otf`. It therefore now opens the chosen files and checks their faces, which costs some reading, but it still registers nothing.

A test should build a map with a damaged file under a preferred key and a good font under a later candidate's key. It should then expect the role in `font_data` with the good file's path in the setup, and the same path from `discover_fonts`. A second case with only the damaged file should expect no entry and the damaged path recorded. A third, with healthy fonts, should compare the four paths with those of `choose_fonts`.

@@ -42,15 +42,45 @@
     if (std::find(covered.begin(), covered.end(), script) == covered.end()) covered.push_back(script);
 }
 
+// The file's bytes, or null when it cannot be read or the rasterizer cannot load the face.
+SharedFontBytes load_face(const FontFile& file, FileCache& cache) {
+    SharedFontBytes bytes = cache.get(file.path);
+    // The rasterizer must be able to load the face, or the whole atlas fails.
+    if (!bytes || !check_face(*bytes, file.face_index)) return nullptr;
+    return bytes;
+}
+
+// choose_fonts, but a role whose font does not load goes to the next installed font that does.
+// Each role sets files aside on its own: another role may use a good face of the same file. A
+// role for which no font loads keeps its first choice.
+ChosenFonts choose_loadable_fonts(const InstalledFonts& fonts, FontPairing pairing, Script script,
+                                  FileCache& cache) {
+    ChosenFonts chosen = choose_fonts(fonts, pairing, script);
+    for (const auto role : {&ChosenFonts::latin_font, &ChosenFonts::ui_font, &ChosenFonts::mono_font,
+                            &ChosenFonts::cjk_font}) {
+        std::optional<FontFile> file = chosen.*role;
+        if (!file || load_face(*file, cache)) continue;
+        InstalledFonts left = fonts;
+        while (file && !load_face(*file, cache)) {
+            const std::filesystem::path rejected = file->path;
+            // Nothing erased would mean the same choice again, for ever.
+            if (std::erase_if(left, [&](const auto& entry) { return entry.second == rejected; }) == 0)
+                file.reset();
+            else
+                file = choose_fonts(left, pairing, script).*role;
+        }
+        if (file) chosen.*role = file;
+    }
+    return chosen;
+}
+
 // Each failing check returns before anything is written, so false leaves both `covered` and `defs`
 // as they were.
 bool register_font(std::vector<Script>& covered, FontDefinitions& defs, std::string_view name,
                    const std::optional<FontFile>& file, FileCache& cache) {
     if (!file) return false;
-    SharedFontBytes bytes = cache.get(file->path);
+    SharedFontBytes bytes = load_face(*file, cache);
     if (!bytes) return false;
-    // The rasterizer must be able to load the face, or the whole atlas fails.
-    if (!check_face(*bytes, file->face_index)) return false;
     // A face that passes check_face but cannot be parsed here is still registered; it just adds no
     // scripts to `covered`.
     if (std::optional<OpenTypeFace> face = parse_face(*bytes, file->face_index)) {
@@ -81,12 +111,12 @@
 }
 
 std::pair<FontDefinitions, FontSetup> plan_fonts(const InstalledFonts& fonts, FontPairing pairing, Script script) {
-    const ChosenFonts chosen = choose_fonts(fonts, pairing, script);
+    FileCache cache;
+    const ChosenFonts chosen = choose_loadable_fonts(fonts, pairing, script, cache);
     const std::vector<ScriptFont>& script_fonts = script_fonts_once(fonts);
 
     FontDefinitions defs = default_font_definitions();
     FontSetup setup;
-    FileCache cache;
     RegisteredFonts registered;
     // The order of these four calls also sets the order of covered_scripts, as each adds only the
     // scripts not listed yet.
@@ -117,8 +147,8 @@
     }
     arrange_families(defs, registered, script_names);
 
-    // These are the files that were chosen, whether or not they could be registered: ui_font can
-    // hold a path while the definitions have no "ui" entry.
+    // These are the registered files, except for a role none of whose fonts loads: it keeps its
+    // first choice, so ui_font can hold a path while the definitions have no "ui" entry.
     setup.latin_font = path_of(chosen.latin_font);
     setup.ui_font = path_of(chosen.ui_font);
     setup.mono_font = path_of(chosen.mono_font);
@@ -137,7 +167,9 @@
 }
 
 FontSetup discover_fonts(const InstalledFonts& fonts, FontPairing pairing, Script script) {
-    const ChosenFonts chosen = choose_fonts(fonts, pairing, script);
+    // The faces are checked here too, so the report names the files plan_fonts would use.
+    FileCache cache;
+    const ChosenFonts chosen = choose_loadable_fonts(fonts, pairing, script, cache);
     FontSetup setup;
     // Walks the enum by value with both ends included, so the scripts with fallback fonts must
     // stay contiguous in Script, from Arabic to Ethiopic. One placed outside that range would not
